The load fuzz target spends too much of each run on its own checks. For every question of a loaded test, the checks on the order of asking and on the choices build short-lived strings and hash sets, which is costly for a test near the 498-question limit. Fuzzing is only useful at a high rate of inputs, so that time should go to the loader and the draws instead. Please make these checks much lighter on allocation and hashing. They must stay at least as strict as they are now and keep their failure messages.

The two check functions run once for every input that loads as a test of at least six questions, and both loop over every slot from 0 to LastIndex. The harness accepts at most 498 questions, so anything allocated per question can be repeated 498 times for a single input. libFuzzer finds more when it runs more inputs per second, so this bookkeeping competes directly with the code under test.

In checkOrder there are two sources of waste. The numbering check calls QString::number(slot + 1) for each slot, which allocates a string only to compare it and discard it. The permutation check then inserts each text from the random column into a QSet<QString>, so every entry is hashed and the set grows and rehashes along the way. Yet the entry has already been converted to an int and range-checked just before that insertion.

In checkChoices the larger cost is the others set. It is constructed anew for each question and allocates on its first insertion, although it can never hold more than four texts. A choice that is another question's answer is hashed for answers.contains, usually again for others.contains, and once more for others.insert. With three such choices per question, a 498-question test performs 1494 insertions into these tiny sets.

For the permutation I use a std::bitset indexed by question number. Since the harness rejects a LastIndex above LastDataSlot - 2, which is 497, the largest number that passes the range check is 498. A bitset of LastDataSlot bits covers positions 0 to 498, which is exactly enough, with bit 0 unused. The range check runs before the bit is set and fuzzing::fail does not return, so no out-of-range index reaches the bitset. A QSet<int> would avoid hashing text, but it would still allocate for a range that is small and known at compile time.

Take six questions whose random column holds 1, 2, 3, 4, 5, 5. Today the set ends with five members against an expected six, and the check fails. With the bitset, five bits are set, the count is again compared with six, and the same message is raised. A true permutation such as 3, 1, 6, 2, 5, 4 gives six in both cases and passes.

The two versions differ in one case, and there the bitset is stricter. If the column held both "5" and "05" while the number 6 was missing, toInt would accept both as 5, but the string set would count them as two members and let the order pass. The bitset sees one number twice and fails, as a permutation check should. The opposite cannot happen, because different numbers always have different texts. RunColumn keeps numbers as their decimal text, so the program's own draws should never reach this case.

For the numbering check I want to keep the exact text comparison. Converting Data1 to an int would be cheap, but it would accept "01" or a text with surrounding blanks where the present check rejects them. Instead, a small helper writes the digits into a stack array with std::to_chars and compares the text with a QLatin1String over those digits. For slot 0 the digits are "1", so "1" passes while "01" and the empty text fail, just as they do now. Twelve characters are enough for any int, including a minus sign.

For the choices, a std::array of four QString values and a counter replace the set. There are four positions and each adds at most one entry, so the array cannot overflow. Searching for a repeat with std::find compares the choice with three earlier texts at most, and QString equality can usually settle on the length or the first few characters. Storing a choice shares its data rather than copying the characters. I declare the array inside the question loop so that nothing from one question can be mistaken for an entry of the next.

As an example, suppose the answers are A, A, B, C, D, E, and the first question's choices are B, A, D, C. The answers set has five members, own is A, and three others are expected. Today others collects B, D and C in a newly allocated set of size three. With the array, otherCount also reaches three, and no hash table is built. If the choices were B, A, B, C, the second B would be found among the stored entries and the message about a choice standing twice would be raised, as it is now.

The answers set itself stays. Each choice has to be looked up among up to 498 different texts, and a linear scan there would make the check quadratic in the number of questions. Each non-empty choice other than the question's own answer therefore costs one hash instead of as many as three. I reserve room for LastIndex + 1 members up front so that the set does not rehash while it fills, and I read each answer from Data4 once rather than twice. The four choice columns are also resolved once before the loop, instead of calling selectionPosition for every question and position.

The sequence of tests within a question should not move. The own-answer comparison has to come before the blank check, because a question with an empty answer counts its blank positions as its own. The lookup in answers stays ahead of the repeat search, so a given failing input still produces the same message, apart from the differently written duplicate number described above. The new standard headers cover the array, the bitset, std::to_chars and std::find, and they also supply std::min, which the final comparison already uses.

I have not measured the gain, so the claim rests on the allocations and hashes that disappear. The existing corpus should still pass unchanged, and comparing executions per second on a large valid test would show the effect. The boundary most worth exercising is a test of exactly 498 questions, where number 498 uses the last bit of the bitset. Tests with few different answers or with blank answers are also useful, since they exercise the shorter counts in the final comparison.

@@ -9,6 +9,11 @@
 #include "taking/TestReading.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 
 using namespace quorvin;
 using taking::RunState;
@@ -47,23 +52,35 @@
             (x.FirstIndex == y.FirstIndex && x.LastIndex == y.LastIndex));
 }
 
+// Whether a text is exactly the number's decimal text, so "01" is not the text of 1. The digits
+// are written on the stack: this runs for every question of every input, and a QString made for
+// each comparison would be an allocation each time.
+bool isDecimalText(const QString &text, int number)
+{
+    std::array<char, 12> digits; // room for any int with its sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return text == QLatin1String(digits.data(), written.ptr);
+}
+
 // Slots count from 0 and question numbers from 1, so slot 0 must hold "1" in Data1, and six
 // questions allow the numbers 1 to 6 in random.
 void checkOrder(const RunState &state)
 {
-    QSet<QString> numbers;
+    // One bit for each question number. A loaded test has at most LastDataSlot - 1 questions, so
+    // its highest number is the last bit; bit 0 stays clear.
+    std::bitset<taking::LastDataSlot> asked;
     for (int slot = 0; slot <= state.LastIndex; ++slot) {
-        if (state.Data1.at(slot) != QString::number(slot + 1))
+        if (!isDecimalText(state.Data1.at(slot), slot + 1))
             fuzzing::fail("a question is not numbered by its place");
         bool isNumber = false;
         const int number = state.random.at(slot).toInt(&isNumber);
         if (!isNumber || number < 1 || number > state.LastIndex + 1)
             fuzzing::fail("the order of asking holds something other than a question number");
-        numbers.insert(state.random.at(slot));
+        asked.set(size_t(number));
     }
-    // With every entry in range, a repeated one shows as a smaller set: 1, 2, 2 fills three slots
-    // but leaves two members.
-    if (numbers.size() != state.LastIndex + 1)
+    // With every entry in range, a repeated one shows as a smaller count: 1, 2, 2 fills three
+    // slots but sets two bits.
+    if (asked.count() != size_t(state.LastIndex + 1))
         fuzzing::fail("the order of asking is not a permutation");
 }
 
@@ -72,16 +89,27 @@
 void checkChoices(RunState &state)
 {
     QSet<QString> answers;
+    answers.reserve(state.LastIndex + 1);
     for (int slot = 0; slot <= state.LastIndex; ++slot) {
-        if (!state.Data4.at(slot).isEmpty())
-            answers.insert(state.Data4.at(slot));
+        const QString answer = state.Data4.at(slot);
+        if (!answer.isEmpty())
+            answers.insert(answer);
     }
+    const std::array<const taking::RunColumn *, 4> positions{
+        &state.selectionPosition(1),
+        &state.selectionPosition(2),
+        &state.selectionPosition(3),
+        &state.selectionPosition(4),
+    };
     for (int slot = 0; slot <= state.LastIndex; ++slot) {
         const QString own = state.Data4.at(slot);
         int ownCount = 0;
-        QSet<QString> others;
-        for (int position = 1; position <= 4; ++position) {
-            const QString choice = state.selectionPosition(position).at(slot);
+        // The different other answers met so far, in the first otherCount places. Each position
+        // adds at most one, and so few are compared faster than a set of them is built.
+        std::array<QString, 4> others;
+        qsizetype otherCount = 0;
+        for (const taking::RunColumn *position : positions) {
+            const QString choice = position->at(slot);
             // This comes before the blank check, so for a question whose own answer is empty, each
             // blank position counts as its own answer.
             if (choice == own) {
@@ -92,9 +120,11 @@
                 continue;
             if (!answers.contains(choice))
                 fuzzing::fail("a choice is no answer of the test");
-            if (others.contains(choice))
+            const auto othersEnd = others.cbegin() + otherCount;
+            if (std::find(others.cbegin(), othersEnd, choice) != othersEnd)
                 fuzzing::fail("a choice stands twice among one question's choices");
-            others.insert(choice);
+            others[size_t(otherCount)] = choice;
+            ++otherCount;
         }
         // An empty own answer may match several blank positions; any other must stand in exactly
         // one.
@@ -104,7 +134,7 @@
         // answered A has 3 - 1 = 2 others, so two are expected and the fourth position stays
         // blank; from four others up, three are expected.
         const qsizetype available = answers.size() - (own.isEmpty() ? 0 : 1);
-        if (others.size() != std::min<qsizetype>(3, available))
+        if (otherCount != std::min<qsizetype>(3, available))
             fuzzing::fail("a question has fewer other answers than the test can give");
     }
 }
